A convex mesh collider on a flat picture plane is meant to be hit from both sides and to enclose nothing. Today that only works when the plane lies along one of the mesh's own axes. If the same quad is modelled at a tilt, rays from behind pass through it, and the containment test counts every point behind it as inside, so boxes and spheres that touch nothing can be reported as overlapping. Convex meshes whose triangles lie in one plane, within a small tolerance, should behave as flat at any tilt. Closed convex shells and concave meshes should keep their results.

The header of this collider promises that a flat convex mesh is hit from both sides, while a closed convex shell lets a ray from inside pass. The code decides which of the two it has by asking tree->flat(), and MeshBvh documents that as true when the mesh has no thickness along some axis. A quad in the XY plane qualifies. The same quad with a 45 degree tilt baked into its vertices has thickness along every axis that the tilt mixes, so it may not qualify at all, although it is just as flat.

The consequence in Raycast is that twoSided stays false for the tilted quad. The callback then returns best for any triangle whose normal points along the ray, bestTri stays at -1, and the method returns false. The consequence in ContainsLocal is worse. It returns true when p is on or behind the plane of every triangle, and for coplanar triangles with the same winding that is a whole half-space. The comment above the function already names this danger, but the guard only catches the axis-aligned case.

A concrete quad makes this visible: corners (0,0,0), (0,1,1), (1,1,1), (1,0,0), split into two triangles that both have the normal (0,1,-1). Its extents are 1 along each axis, so flat() should be false. Take the point (0.5, 0.2, 0.8), which lies within those extents but about 0.42 units behind the sheet. The dot product is 0.2 - 0.8 = -0.6 for both triangles, so ContainsLocal returns true today. A small box centred there touches no triangle, yet it probably ends up reported as overlapping, because the containment answer is what decides for shapes that touch no face.

For the ray side, with an identity transform, I take the origin (0.25, 0.5, 2) and the direction (0,0,-1). It meets the plane y = z at distance 1.5. The normal (0,1,-1) dotted with the direction gives 1, so the triangle is a back face and is skipped, and the present result is no hit. It should be a hit at distance 1.5 whose normal is turned against the ray, roughly (0, -0.71, 0.71). The existing sign correction on n already does that turn, so nothing after the search needs to change.

The natural home for this knowledge would be flat() in the tree, where it could be computed once. That changes the meaning of a value that other code may read, and it lies outside this class, so I prefer to answer the question here from the public triangle access. A file-local function, IsPlanar, takes the tree and checks whether every triangle corner lies within a tolerance of one reference plane. Using the corners instead of the vertex list also means that vertices no triangle uses cannot influence the answer.

The reference plane deserves some care. The first triangle of a mesh can be a sliver whose normal is mostly rounding noise, and extending that plane across the whole mesh would wrongly reject a good sheet. I therefore compare the cross product's length with the sum of two squared edge lengths, which measures shape independently of size, and I keep the best triangle so far. The scan stops once the ratio reaches 0.1. The first triangle of the example quad has about 1.41 / 5 = 0.28, so the scan ends there at once.

A poor reference can only cause a missed sheet, never a false one, because a positive answer still requires every corner to be close to the chosen plane. The exception is a mesh with only zero-area triangles, where the normal stays zero and every comparison passes. Calling that planar is the right outcome for containment, since such a mesh encloses no volume, whereas today its zero normals let every point through unless flat() refuses it first.

For the tolerance I use 1e-4 of the diagonal of the tree's extents, which is about 0.00017 for the example quad. That leaves room for the rounding of baked rotations without swallowing solids of ordinary thickness. A closed shell thinner than this is treated as a sheet too, and I accept that, because its interior is negligible next to its size. I also avoid normalized() here: Vector3 returns zero for lengths up to 1e-5, and the cross product of a triangle a few millimetres across can be that short. Comparing the offset with the tolerance times the normal's length gives the same test without that trap.

Cost matters because the answer is not stored anywhere. In ContainsLocal I ask only after the loop has found the point behind every triangle, so most outside points still leave the loop early. In Raycast I ask only when the search found no front face but did pass over a back face within range. A ray that enters a closed shell finds a front face and never triggers the check. A ray starting inside does trigger it, but the scan stops at the first corner off the reference plane.

Searching a second time with back faces accepted, instead of setting twoSided up front, has another benefit. A tilted sheet built with both windings already returns a front triangle from either side. With twoSided set from the start, the coplanar back triangle could win the tie and change triangleIndex and the texture coordinate. Running the front-only search first preserves every hit that callers get now. Since best only shrinks when a triangle is accepted, it still equals maxDistance when the second search begins, so the range limit holds there as well.

Concave meshes are untouched in Raycast, because the second search also requires convex. Axis-aligned sheets keep their path too: twoSided is already true for them, so no back face is ever skipped. Mirrored and scaled transforms need no special treatment, since the planarity question is settled in mesh space, where the front test already runs.

A test should pin down the tilted quad in both respects: the ray above hits at 1.5 from behind, and a box with half-extents of 0.05 around (0.5, 0.2, 0.8) no longer overlaps. It should also check that the ray still misses when convex is false, and when maxDistance is 1. As a counterweight, a convex cube should still contain a small box at its centre and still give no hit for a ray starting there, because those two results would break if the planar check were too generous.

@@ -15,6 +15,45 @@
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+
+// How far a corner may lie from the common plane, as a part of the mesh's diagonal. It leaves room
+// for the rounding of a rotation baked into the vertices.
+constexpr float kPlanarTolerance = 1e-4f;
+// A triangle at least this well shaped (see IsPlanar) gives a reliable plane. A right triangle with
+// equal legs reaches 0.5, a sliver comes close to 0.
+constexpr float kGoodShape = 0.1f;
+
+// True when all triangles lie in one plane, whatever its tilt; MeshBvh::flat() knows only planes
+// along the mesh's axes. A solid mesh is usually recognised after a few triangles, as the check
+// ends at the first corner off the plane.
+bool IsPlanar(const MeshBvh& tree) {
+  Vector3 a, b, c;
+  Vector3 origin, normal;
+  // The plane comes from the first well shaped triangle, or from the best one when there is none.
+  float shape = 0;
+  for (int i = 0; i < tree.triangleCount() && shape < kGoodShape; ++i) {
+    tree.Triangle(i, a, b, c);
+    Vector3 n = Vector3::Cross(b - a, c - a);
+    float edges = (b - a).sqrMagnitude() + (c - a).sqrMagnitude();
+    if (n.magnitude() <= shape * edges) continue;
+    shape = n.magnitude() / edges;
+    origin = a;
+    normal = n;
+  }
+  // The normal is not of unit length, so the limit is scaled by its length instead. With nothing
+  // but zero-area triangles both sides are 0 and the mesh counts as planar: it has no volume.
+  float limit = kPlanarTolerance * (tree.max() - tree.min()).magnitude() * normal.magnitude();
+  for (int i = 0; i < tree.triangleCount(); ++i) {
+    tree.Triangle(i, a, b, c);
+    for (const Vector3& p : {a, b, c})
+      if (std::fabs(Vector3::Dot(normal, p - origin)) > limit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // An explicitly set mesh wins over the MeshFilter's; the result is null when neither exists.
 std::shared_ptr<Mesh> MeshCollider::sharedMesh() const {
@@ -50,8 +89,9 @@
 }
 
 // Inside means on or behind the plane of every triangle, which holds only for a closed convex
-// shell wound with outward normals. A flat mesh is refused because a whole half-space would lie
-// behind its coplanar faces. The cost grows with the triangle count, as the tree is not used.
+// shell wound with outward normals. A flat mesh, tilted or not, is refused because a whole
+// half-space would lie behind its coplanar faces. The cost grows with the triangle count, as the
+// tree is not used.
 bool MeshCollider::ContainsLocal(const MeshBvh& tree, const Vector3& p) const {
   if (tree.flat() || tree.triangleCount() == 0) return false;
   for (int i = 0; i < tree.triangleCount(); ++i) {
@@ -60,7 +100,8 @@
     Vector3 n = Vector3::Cross(b - a, c - a);
     if (Vector3::Dot(n, p - a) > 0) return false;
   }
-  return true;
+  // Asked last, so that points in front of some face do not pay for it.
+  return !IsPlanar(tree);
 }
 
 bool MeshCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
@@ -80,8 +121,9 @@
   float best = maxDistance;
   int bestTri = -1;
   float bu = 0, bv = 0;
+  bool skippedBack = false;  // a back face within range was passed over
   // Every path returns best, which the tree uses as its new limit.
-  tree->Raycast(o, d, maxDistance, [&](int i) {
+  auto visit = [&](int i) {
     Vector3 a, b, c;
     tree->Triangle(i, a, b, c);
     float t, u, v;
@@ -89,13 +131,23 @@
     // Front faces face the ray. Tested in the mesh's own space, so a mirroring transform (which
     // flips the winding in the world) keeps the outside of the mesh its front.
     bool front = Vector3::Dot(Vector3::Cross(b - a, c - a), d) < 0;
-    if (!front && !twoSided) return best;
+    if (!front && !twoSided) {
+      skippedBack = true;
+      return best;
+    }
     best = t;
     bestTri = i;
     bu = u;
     bv = v;
     return best;
-  });
+  };
+  tree->Raycast(o, d, maxDistance, visit);
+  // A tilted plane is not flat() to the tree, so its back is accepted in a second search. Front
+  // faces keep precedence, and closed shells seldom get as far as the planar check.
+  if (bestTri < 0 && skippedBack && convex && IsPlanar(*tree)) {
+    twoSided = true;
+    tree->Raycast(o, d, maxDistance, visit);
+  }
   if (bestTri < 0) return false;
   Vector3 a, b, c;
   tree->Triangle(bestTri, a, b, c);
